The worker tests send each request frame as one complete write, and the bad input cases hardly probe where a frame can break off. A worker that mistook the end of input between two sections of a frame for a normal shutdown, or that mishandled a frame spread over several reads, would still pass.

Please cover requests that arrive in pieces, a run whose samples far exceed the reader's buffer, an empty JSON section, a frame cut after any of its bytes, oversized sections refused while input stays open, and bad input after requests have already been served. Existing checks must stay.

The worker speaks a length-prefixed protocol over pipes, and a pipe keeps no message boundaries. One read may return half a length field, or the end of one section together with the start of the next. The tests should therefore be strict about where bytes are split and where they stop, and that is the part they exercise least. The requests around the places I am changing all go out as one complete buffer.

The protocol header makes the risk concrete. `FrameReader::read_exact` distinguishes `CleanEnd`, where the input ended before the first byte of that read, from `ShortEnd`, where it ended after some bytes. `CleanEnd` is a normal shutdown only before a frame. If the input stops right after the JSON length, the read for the JSON section also meets the end before its first byte. The code above `read_exact` has to turn that into an error, and a mistake there would look like a polite exit.

Two inputs show the gap. The case "two bytes of garbage" sends 0x41 0x42, so the read of the four-byte length ends after two bytes, which is the easy `ShortEnd` situation. A `"Feed"` frame with eight bytes of PCM is 4 + 6 + 4 + 8 = 22 bytes long. If it stops after byte 10, the JSON is complete and the PCM length has not begun. The two-byte case says nothing about that, and a worker that exited with 0 there would not be caught by it. With the new loop, the same input has to give exit code 1, an empty stdout and the "Protocol read failed: " line.

I could add a few named cases to the table for the section borders at 4, 10 and 14. I prefer to walk through every cut from 1 to 21, because the frame is short and the loop needs no argument about which offsets matter. The trace names the cut, so a failure points directly at the byte. The price is 21 worker processes, which seems acceptable for a scripted engine that loads nothing in this test.

The loop stops before the complete frame on purpose. A complete `"Feed"` followed by the end of input is not a broken frame, and the worker may notice the closed input before it answers. Expecting either a reply or silence there would probably make the test depend on timing. Cut 0 is not a broken frame either, since the input then ends before any frame begins.

The bad input loop already checks exactly what I need for these cases: code 1, nothing on stdout and the error line in the log. I move those three checks into `expect_read_failure` and call it from the existing loop and from the new tests. The comment about splitting the literal after `\x01` moves with the string it explains. The expectations themselves stay the same, so the existing table loses nothing.

The size limit needs a different setup. The existing loop closes stdin after sending, so a worker that ignored the 1 GiB limit would still fail on the missing bytes and exit with 1. The case "JSON section over 1 GiB" therefore passes whether or not the limit is enforced. Leaving stdin open separates the two behaviours, because a worker that waits for the announced section does not exit by itself. `Coprocess::wait` then kills it after 30 seconds and returns 137 instead of 1.

For that test I announce 0x40000004 bytes, which is four more than 1 GiB. Being a multiple of four matters for the PCM section: a length that is not a whole number of floats could be refused for that reason instead, and the limit would again go untested. The same four bytes serve as a JSON length on their own and as the PCM length of an otherwise valid `"Feed"` frame. The protocol states that both sections have the same limit and that it is checked before anything is allocated.

Delivery in pieces needs a small helper that writes up to given offsets and pauses after each write. The Hello frame is 40 bytes long, and the cuts at 2, 4, 20, 36 and 38 fall inside or at the end of each of its parts. For the Run frame I count back from the end, because its JSON is built by `write_request` and I do not want to fix its length in the test. Three samples occupy the last 12 bytes, so an offset six bytes into them falls in the middle of the second float.

The pause of 20 ms is not a condition for success. If the machine is slow, two pieces may be read together, and the test then checks a little less but still passes. I considered sending single bytes without a pause, but the pipe would probably join many of them before the worker reads. A few deliberate cuts with a pause are more likely to produce real partial reads.

A large frame exercises the path where a section is bigger than the reader's 8 KiB buffer. I use 40000 samples, which are 160000 bytes. All are zero except the first, 0.5, and the last, -0.75. The scripted engine reports the count and the sum, so the expected text is "heard 40000 samples sum -0.25". For three samples the existing test already expects the same wording with the same sum, so I do not have to assume how another number would be formatted.

After that large run I send a `StreamReset` and expect "no active stream". It is a cheap way to show that the reader is positioned at the start of the next frame. If a few bytes of the samples were left behind, they would be taken for a length, and this reply would not come. In the pieces test, a clean exit with code 0 and an empty stdout serves the same purpose.

Bad input also deserves a test after successful traffic. The existing loop starts a fresh worker for every case and sends the broken bytes first, so it never covers a worker that has answered a Hello and holds a model. The new test reads both replies before it sends a frame whose JSON is `hello`. Whatever remains on stdout afterwards would then be a wrong reply to the broken frame. The load must be answered with `resp::Loaded`, because accepting any reply would let a failed load through unnoticed.

The empty JSON section fits the existing table, next to "not JSON". Its frame is eight zero bytes, complete at the frame level and invalid only because there is no value to parse. Everything stays within the tests and uses calls the protocol header already declares. The new includes name the standard headers for the copy, the span and the pause, and the opening comment now mentions split and truncated frames.

@@ -1,5 +1,10 @@
 // The worker driven as a real child process, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "coprocess.hpp"
 #include "fixtures.hpp"
@@ -13,7 +18,8 @@
 // three standard streams. The fixture writes a library script and a model script into a temporary
 // directory, and the scripted engine takes devices, results and failures from them, so no real
 // model is involved. Requests go out either as typed messages or as hand-built bytes where the
-// input has to be malformed. Replies are compared as exact JSON or as parsed variants. Where a
+// input has to be malformed. A frame may also go out in pieces or be cut off at a chosen byte.
+// Replies are compared as exact JSON or as parsed variants. Where a
 // test checks the log of a worker, it first waits for the process to end, so that the log is
 // complete.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -34,6 +40,30 @@
   return out;
 }
 
+// Sends the bytes in several writes that end at the offsets in `cuts`, in ascending order; the rest
+// goes out last. The pause gives the worker time to read each piece by itself. On a slow machine
+// two pieces may still be read together, which weakens the test but does not make it fail.
+void send_in_pieces(Coprocess& w, std::span<const uint8_t> bytes, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    w.send(bytes.subspan(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  w.send(bytes.subspan(sent));
+}
+
+// Checks how a worker ends after input it cannot read: code 1, no further reply, and the failure
+// in the log.
+void expect_read_failure(Coprocess& w) {
+  EXPECT_EQ(w.wait(), 1);
+  EXPECT_EQ(w.rest_of_stdout(), "");
+  // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
+  // the E of ERROR is one. The W of WARN is not, so those literals need no split.
+  EXPECT_NE(w.stderr_text().find("\x01" "ERROR\tvelto_app_lib::engine_supervisor::worker\tProtocol read failed: "),
+            std::string::npos);
+}
+
 // GoogleTest makes a new fixture for each test, so tests share neither scripts nor directory. The
 // directory is owned here and outlives the workers, which are locals of the test bodies.
 class WorkerTest : public ::testing::Test {
@@ -66,6 +96,30 @@
   EXPECT_EQ(w.next_json(), R"j({"Hello":{"devices":null}})j");
   // Input that ends between two frames is a normal shutdown with code 0. Ending inside a frame is
   // an error, as the bad input test shows.
+  w.close_stdin();
+  EXPECT_EQ(w.wait(), 0);
+  EXPECT_EQ(w.rest_of_stdout(), "");
+}
+
+// A pipe hands over whatever has arrived so far, so one frame can take the worker several reads.
+TEST_F(WorkerTest, FramesArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  Coprocess w = start();
+  // The frame has 4 + 32 + 4 bytes. The cuts fall inside and at the end of the JSON length, inside
+  // and at the end of the JSON, and inside the PCM length.
+  send_in_pieces(w, frame_of(R"j({"Hello":{"list_devices":false}})j"), {2, 4, 20, 36, 38});
+  EXPECT_EQ(w.next_json(), R"j({"Hello":{"devices":null}})j");
+  w.send(load(DeviceSelection::automatic()));
+  auto loaded = w.next();
+  ASSERT_TRUE(loaded && std::holds_alternative<resp::Loaded>(*loaded));
+  // The three samples are the last 12 bytes; six bytes into them is the middle of the second one.
+  const std::vector<float> samples{0.5f, -1.0f, 0.25f};
+  auto run = write_request(req::Run{}, samples);
+  ASSERT_TRUE(run.has_value());
+  const size_t pcm = run->size() - 12;
+  send_in_pieces(w, *run, {pcm - 4, pcm, pcm + 6});
+  auto r = w.next();
+  ASSERT_TRUE(r && std::holds_alternative<resp::Transcript>(*r));
+  EXPECT_EQ(std::get<resp::Transcript>(*r).transcript.text, "heard 3 samples sum -0.25");
   w.close_stdin();
   EXPECT_EQ(w.wait(), 0);
   EXPECT_EQ(w.rest_of_stdout(), "");
@@ -210,6 +264,26 @@
   // What the engine prints to stdout turns up on stderr. On the real stdout it would land between
   // the frames and break the reading of every reply after it.
   EXPECT_NE(w.stderr_text().find("native chatter on stdout\n"), std::string::npos);
+}
+
+TEST_F(WorkerTest, ARunLargerThanTheReaderBufferArrivesWhole) {
+  Coprocess w = start();
+  w.send(load(DeviceSelection::automatic()));
+  auto loaded = w.next();
+  ASSERT_TRUE(loaded && std::holds_alternative<resp::Loaded>(*loaded));
+  // Only the first and the last sample are not zero, so the sum is right only if both ends of the
+  // section arrive.
+  std::vector<float> samples(40000, 0.0f);
+  samples.front() = 0.5f;
+  samples.back() = -0.75f;
+  ASSERT_GT(samples.size() * sizeof(float), kReaderBufferBytes);
+  w.send(req::Run{}, samples);
+  auto r = w.next();
+  ASSERT_TRUE(r && std::holds_alternative<resp::Transcript>(*r));
+  EXPECT_EQ(std::get<resp::Transcript>(*r).transcript.text, "heard 40000 samples sum -0.25");
+  // An ordinary reply to the next request shows that no sample bytes were left in the input.
+  w.send(req::StreamReset{});
+  EXPECT_EQ(w.next_json(), R"j({"Error":"no active stream"})j");
 }
 
 TEST_F(WorkerTest, StreamRequestsAndRefusalsDuringAStream) {
@@ -297,6 +371,7 @@
       {"two bytes of garbage", {0x41, 0x42}},
       {"JSON section over 1 GiB", {0x01, 0x00, 0x00, 0x40}},
       {"not JSON", frame_of("hello")},
+      {"empty JSON section", frame_of("")},
       {"unknown variant", frame_of(R"j("Dance")j")},
       {"missing field", frame_of(R"j({"Load":{"path":"/x","backend":"Auto"}})j")},
       {"PCM length 6", frame_of(R"j("Feed")j", std::vector<uint8_t>(6, 0))},
@@ -316,13 +391,50 @@
     // Without the end of input, a worker given a cut frame would go on waiting for the missing
     // bytes.
     w.close_stdin();
-    EXPECT_EQ(w.wait(), 1);
-    EXPECT_EQ(w.rest_of_stdout(), "");
-    // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
-    // the E of ERROR is one. The W of WARN is not, so those literals need no split.
-    EXPECT_NE(w.stderr_text().find("\x01" "ERROR\tvelto_app_lib::engine_supervisor::worker\tProtocol read failed: "),
-              std::string::npos);
-  }
+    expect_read_failure(w);
+  }
+}
+
+// The end of input inside a frame must not pass for the normal end between two frames. The cuts
+// after bytes 4, 10 and 14 fall between two sections, where the next read meets the end before its
+// first byte, just as it does at a clean end.
+TEST_F(WorkerTest, AFrameCutAtAnyByteEndsTheWorkerWithCodeOne) {
+  const std::vector<uint8_t> frame = frame_of(R"j("Feed")j", std::vector<uint8_t>(8, 0));
+  ASSERT_EQ(frame.size(), 22u);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Coprocess w = start();
+    w.send(std::span<const uint8_t>(frame).first(cut));
+    w.close_stdin();
+    expect_read_failure(w);
+  }
+}
+
+TEST_F(WorkerTest, AnAnnouncedSectionOverOneGiBIsRefusedWithoutWaitingForIt) {
+  // 0x40000004 is four bytes more than 1 GiB and a whole number of floats, so as a PCM length it
+  // can be refused only for its size.
+  const std::vector<uint8_t> json_length{0x04, 0x00, 0x00, 0x40};
+  std::vector<uint8_t> pcm_length = frame_of(R"j("Feed")j");
+  std::copy(json_length.begin(), json_length.end(), pcm_length.end() - 4);
+  for (const auto& input : {json_length, pcm_length}) {
+    SCOPED_TRACE(input.size() == 4 ? "JSON section" : "PCM section");
+    Coprocess w = start();
+    w.send(input);
+    // The input stays open: a worker that waited for the section would not end by itself.
+    expect_read_failure(w);
+  }
+}
+
+TEST_F(WorkerTest, BadInputAfterServedRequestsEndsTheWorkerToo) {
+  Coprocess w = start();
+  w.send(req::Hello{false});
+  EXPECT_EQ(w.next_json(), R"j({"Hello":{"devices":null}})j");
+  w.send(load(DeviceSelection::automatic()));
+  auto loaded = w.next();
+  ASSERT_TRUE(loaded && std::holds_alternative<resp::Loaded>(*loaded));
+  w.send(frame_of("hello"));
+  w.close_stdin();
+  expect_read_failure(w);
 }
 
 // The worker has to notice the end of its input while the engine is still busy; one that read
